Some preference store tests can pass without testing what they claim. A planted file that was never written goes unnoticed, and a failed read looks like an empty file. The damage cases assume that the text they target is in the saved file. If it is missing, some other character is damaged and the case can still pass. The bad-file cases also treat a missing backup copy and an empty one as the same. These tests should fail clearly when their preparation does not take effect, and should tell a missing copy from an empty one. All existing checks must stay.

The weakness is in how these tests prepare their files, not in the store. Several tests put a file in place or damage a saved one, then check how the store reacts. If the preparation silently goes wrong, the reaction is either checked against the wrong situation or not really checked at all.

The damage table is the clearest case. Each lambda except the last calls `t.find` and adds a fixed offset to the result without looking at it. When the text is missing, `find` returns `std::string::npos`, the largest value of `size_t`, and adding 8 to it wraps round to 7. The lambda then writes to index 7 of the file, which is a valid index in any realistic save, so nothing crashes and nothing is reported.

A small example shows why that matters. Suppose the file were written without a space after the colon, as `{"gold":6}`. The "a digit" case looks for `"gold": 6`, misses, and sets index 7 to `0`. Index 7 is the colon, so the text becomes `{"gold"06}`, which no longer parses. The store would probably still fall back to the last good copy, so the case would pass. However, it would have tested a syntax error and not a changed digit that only the checksum can catch. The "a key name" case is similar: `npos + 1` is 0, so the opening brace becomes `h`.

I want the search to happen in one place, where a miss can be reported. Each case therefore names its `target`, and the loop looks it up and passes the position to `damage`. With the example above, the lookup returns `npos` and the loop records a failure that shows the target and the whole saved text. It then moves on with `continue`. I prefer that to a fatal assertion, because the other cases rebuild their own files and can still give useful results.

With the usual spacing the damage stays the same. In `"gold": 6` the digit is 8 characters after the start of the target, so it becomes `0` as before. For the checksum I make the target the whole lead-in, `"#checksum": "`, which is 14 characters long, so the first checksum character is at offset 14 from the target. The present code starts at the `#` and adds 13, which is the same character. The longer target also proves that the colon, the space and the opening quote are where the offset assumes. The oversized file uses `{` as its target and inserts the padding right after it, which is index 1 when the text starts with the brace. The comment that explains the offsets has to follow the new starting points.

An alternative is a small search helper that asserts and is called inside each lambda. A fatal assertion in a helper that returns a position is awkward, since GoogleTest's `ASSERT_*` macros need a function returning `void`. A non-fatal one would still have to return some index, and the lambda would go on to damage the wrong place. Keeping the lookup in the loop avoids both problems.

The two file helpers have the same kind of gap. `ReadAll` ignores the result of `ReadTextFile`, which is false when the file cannot be read, and so it returns an empty string for a missing file. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state. A test that plants a stray file and then expects it to be gone would be satisfied if the file had never been created. I make both helpers record a non-fatal failure that names the path.

For `WriteAll` the order matters. Small texts sit in the stream's buffer, so a write error may only appear when the buffer is flushed. The stream therefore needs a name, and it has to be closed before its state is checked. Closing it there also keeps the property the present comment describes: the file can be read on the next line. Writing an empty string still leaves the stream in a good state, so planting an empty file remains valid.

The bad-file cases have a smaller version of the same problem. They read the backup as `fs::exists(bak) ? ReadAll(bak) : ""`, both before the reload and after the next save. For a case without a copy, the expected text is `""`, so a later save that left behind an empty backup would compare equal and pass. The case already states its intent in `withCopy`, so I compare the existence of the file with that flag at both points, and compare the contents only when a copy is expected. The first check is fatal, because without the right starting state the rest of the case means nothing.

The conditions I now require should already hold. The existing offsets are counted for a space after the colon, and the store's own description says that deleting the checksum line allows hand editing, which fits an indented file. What these tests should pin down is that each named kind of damage really reaches the file, and that a backup which should not exist is absent and not merely empty. The store itself needs no change, and the existing expectations about its behaviour keep their strength.

@@ -31,14 +31,23 @@
 namespace updraft {
 namespace {
 
+// A file that cannot be read fails the test here. The "" returned for it would otherwise look the
+// same as the content of an empty file.
 std::string ReadAll(const fs::path& p) {
   std::string s;
-  ReadTextFile(p.string(), s);
+  EXPECT_TRUE(ReadTextFile(p.string(), s)) << "cannot read " << p;
   return s;
 }
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read on the next line. Binary mode keeps the bytes exactly as given.
-void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before its state is checked, so an error that shows only when the buffer is
+// flushed counts too, and the file can be read on the next line. Without the check, a file that was
+// never planted would satisfy a test that expects it to be gone. Binary mode keeps the bytes
+// exactly as given.
+void WriteAll(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 class Prefs : public ::testing::Test {
  protected:
@@ -353,7 +362,9 @@
   // as the garbage does.
   std::string bad = c.truncate ? good.substr(0, good.size() / 2) : std::string("\x01\x02 not json at all");
   WriteAll(file, bad);
-  std::string copyBefore = fs::exists(bak) ? ReadAll(bak) : "";
+  // The rest of the case means nothing unless the saves above left a copy exactly when it says so.
+  ASSERT_EQ(fs::exists(bak), c.withCopy);
+  std::string copyBefore = c.withCopy ? ReadAll(bak) : "";
 
   LogCapture log;
   Reopen();
@@ -368,7 +379,11 @@
 
   // The next save writes a good file and leaves the good copy alone.
   SaveProfile(8);
-  EXPECT_EQ(fs::exists(bak) ? ReadAll(bak) : "", copyBefore);
+  // Existence is checked apart from the content, so an empty copy does not pass for a missing one.
+  EXPECT_EQ(fs::exists(bak), c.withCopy);
+  if (c.withCopy) {
+    EXPECT_EQ(ReadAll(bak), copyBefore);
+  }
   Reopen();
   EXPECT_EQ(PreferenceStore::GetInt("gold"), 8);
 }
@@ -450,18 +465,22 @@
 TEST_F(Prefs, DamageInsideAValueIsCaughtByTheChecksumAndTheLastGoodCopyIsUsed) {
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    const char* target;  // what the damage is aimed at; the saved file must contain it
+    std::function<void(std::string&, size_t)> damage;  // (text of the file, where target starts)
   };
-  // The offsets count from the match. The quoted key gold, its colon and the space take 8
-  // characters, so +8 is the digit 6; #checksum and the four characters up to its opening quote
-  // take 13, so +13 is the first character of the checksum. Changing 6 to 0 or gold to hold leaves
-  // valid JSON, which a parser alone would accept. The padding adds 2 << 20, or 2097152, spaces.
+  // The offsets count from the start of the target. The quoted key gold, its colon and the space
+  // take 8 characters, so +8 is the digit 6; the quoted key #checksum, its colon, the space and the
+  // opening quote take 14, so +14 is the first character of the checksum. Changing 6 to 0 or gold
+  // to hold leaves valid JSON, which a parser alone would accept. The padding adds 2 << 20, or
+  // 2097152, spaces.
   const Case cases[] = {
-      {"a digit", [](std::string& t) { t[t.find("\"gold\": 6") + 8] = '0'; }},
-      {"a key name", [](std::string& t) { t[t.find("\"gold\"") + 1] = 'h'; }},
-      {"the checksum", [](std::string& t) { t[t.find("#checksum") + 13] ^= 1; }},
-      {"a number too large for a double", [](std::string& t) { t.replace(t.find("\"gold\": 6") + 8, 1, "1e400"); }},
-      {"a file far too large", [](std::string& t) { t.insert(1, "\"pad\": \"" + std::string(2 << 20, ' ') + "\",\n"); }},
+      {"a digit", "\"gold\": 6", [](std::string& t, size_t at) { t[at + 8] = '0'; }},
+      {"a key name", "\"gold\"", [](std::string& t, size_t at) { t[at + 1] = 'h'; }},
+      {"the checksum", "\"#checksum\": \"", [](std::string& t, size_t at) { t[at + 14] ^= 1; }},
+      {"a number too large for a double", "\"gold\": 6",
+       [](std::string& t, size_t at) { t.replace(at + 8, 1, "1e400"); }},
+      {"a file far too large", "{",
+       [](std::string& t, size_t at) { t.insert(at + 1, "\"pad\": \"" + std::string(2 << 20, ' ') + "\",\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,7 +492,14 @@
     SaveProfile(5);
     SaveProfile(6);
     std::string text = ReadAll(file);
-    c.damage(text);
+    // An offset added to npos wraps round to a small index, so a missed target would put the damage
+    // near the start of the file and test something other than what the case is named for.
+    const size_t at = text.find(c.target);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to damage, no " << c.target << " in the saved file:\n" << text;
+      continue;
+    }
+    c.damage(text, at);
     WriteAll(file, text);
     LogCapture log;
     Reopen();
